When a scripted socket call fails, the fuzz harness gives the driver no cause. LastSocketError always returns 0 and ClassifySocketError always answers kOther, so whatever the driver does for a refused or timed-out connect cannot be fuzzed.

Failed calls should leave a fitting error code that stays until the next failure or Reset. A connect refused by the script should classify as kRefused, and one made after the script has ended as kTimedOut. On a handle that is not open, ReceiveWithTimeout should fail instead of timing out, and PollNow should report failed. Script layout and connect outcomes must stay as they are.

The platform interface splits a failure into two parts: the call says that it failed, and LastSocketError together with ClassifySocketError says why. The scripted implementation only provides the first part. LastSocketError is a constant 0, and ClassifySocketError ignores its argument and returns SocketErrorKind::kOther. The interface has kRefused and kTimedOut for the cases that the driver explains, so any driver branch behind those two kinds is dead code under this harness.

The information is lost in Connect. One condition covers three different causes: the handle is not open, the script has ended, or an earlier segment asked for a refusal through refuseNextConnect_. All three end in the same plain false. The send and receive paths have the same problem on a smaller scale, because a forced send failure, a receive with nothing to read and a bad handle all return -1 and record nothing.

The two connect causes map naturally onto the two kinds. The script's refusal bit is a peer that says no, so it becomes ECONNREFUSED. An ended script is a peer that never answers again, so it becomes ETIMEDOUT. This makes both kinds reachable with the scripts that exist today. I do not want a new control bit to choose the cause, because that would change the meaning of stored fuzz inputs.

The order of the tests in Connect matters. If the segment that carries the refusal bit is also the last one, the script has ended and a refusal is pending at the same time. I test the refusal before Exhausted, so the explicit request wins. A bad handle comes before both, since no connect can take place on it at all.

Take the three-byte script 02 00 00, whose control byte has only the refusal bit set and whose length is 0. Once a message has used up that segment, the next Connect on an open handle returns false, LastSocketError gives 0 and the kind is kOther. With the new code Connect still returns false, but LastSocketError gives ECONNREFUSED, which is 111 on Linux, and the kind is kRefused. A further attempt on an open handle finds the refusal spent and the script ended. Today it again gives 0 and kOther, whereas the new code gives ETIMEDOUT and kTimedOut.

The outcome of Connect itself must not move. Today the flag is cleared on any failing attempt, and on a successful attempt it is already false, because a set flag makes the attempt fail. Copying it into a local variable and clearing it at the top therefore has the same effect for every combination. A bad handle still uses up a pending refusal, as the existing comment promises, and an ended script still stops every reconnect loop.

The code has to live somewhere. A member of ScriptedController would be the obvious place, but that means changing the class declaration for something that only the functions in this source file read. A variable in the unnamed namespace is enough. The harness is single-threaded and runs one script at a time, and an operating system does not tie its last error to a connection either. Reset has to clear the variable, otherwise a code from one input would leak into the next and a failing input might not reproduce on its own.

I take the values from the standard cerrno header instead of inventing small numbers. If the driver puts the code into a message, which it probably does somewhere, the number then reads as it would on a POSIX system. Where the native socket codes differ from cerrno this does no harm to the classification, because the code is both set and classified here. The switch in ClassifySocketError uses the same named constants as Connect, so the two cannot drift apart.

For the remaining failures I choose codes that classify as kOther, which is the kind they have now. A send failed on request leaves ECONNRESET, a receive on an open connection with no bytes and no close leaves EAGAIN, and a handle that is not open leaves EBADF. A receive that returns 0 because the peer has closed is not a failure, so it records nothing. In the same way, a successful call leaves the previous code alone, which is how errno behaves and which fits the interface's wording that the code is meaningful after a failed call.

A time-out from WaitReadable or ReceiveWithTimeout is a result with its own value, so I do not record a code for it. The caller already knows what happened, and writing ETIMEDOUT there would overwrite the code of an earlier real failure for no gain.

ReceiveWithTimeout has a related flaw. It asks only whether the socket is readable and otherwise returns kReceiveTimedOut. The comment in WaitReadable shows the consequence: without an earlier check, a closed socket looks like a time-out. WaitReadable makes that check and ReceiveWithTimeout does not, although its contract is to behave as ReceiveSome apart from time-outs and interruptions. For a handle that has been closed, the present code therefore returns -2. The new code returns -1 and leaves EBADF, while an open handle with nothing to read still gets -2.

PollNow has the same blind spot, because its failed member is a literal false. For a closed handle it answers that nothing is readable, nothing is writable and nothing is wrong. The interface defines failed to include a poll that itself fails, so that answer hides the problem. I set failed exactly when the handle is not open. An open connection keeps failed at false, including one whose peer has closed, since the end of data is already reported through readable.

Several platform functions use Writable as a stand-in for asking whether the handle is open. They now all need to record EBADF when the answer is no, so I put the question and the recording into one small helper, CheckOpen, beside the platform functions. Writable itself stays a pure const query. A predicate that changes the last error as a side effect would surprise whoever calls it on the controller directly.

A test should pin down the two connect causes and their order: a refusal on its own, an ended script on its own, and both together, which must give kRefused first and kTimedOut on the next attempt. It should also check that a success does not change the code, that Reset brings it back to 0, and that a closed handle gives -1 from ReceiveWithTimeout and failed from PollNow. What still has to be checked is how the driver reacts to the two new kinds. I expect it only to choose a different explanation, and if it does more than that, exercising that path is the purpose of this harness.

@@ -6,10 +6,14 @@
  * The script position is shared, so the order in which messages complete decides which connection
  * gets which segment. Reset must come before each run, since it drops the state left by the last
  * one.
+ * A call that fails also leaves an error code, as the operating system would: a connect that the
+ * script refuses reads as refused, and one made after the end of the script as timed out. So the
+ * code that tells these causes apart is fuzzed as well.
  */
 #include "scripted_controller.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "bytes/byte_order.h"
 #include "platform/socket.h"
@@ -26,6 +30,31 @@
 constexpr std::size_t kStatusOffset = 8;
 constexpr std::size_t kRegisterReplySize = 28;
 constexpr std::uint16_t kRegisterSession = 0x0065;
+
+// The codes that failed calls leave for LastSocketError. The values come from <cerrno>, so that a
+// code in a message reads as it would on a POSIX system. Only the two connect codes have a
+// SocketErrorKind of their own; ClassifySocketError gives kOther for the rest.
+constexpr int kNoError = 0;
+// The handle is negative, unknown or closed.
+constexpr int kBadSocketError = EBADF;
+// A segment asked for the next connect to be refused.
+constexpr int kConnectRefusedError = ECONNREFUSED;
+// The script has ended, so nobody is left to answer the connect.
+constexpr int kConnectTimedOutError = ETIMEDOUT;
+// The harness asked for the send to fail.
+constexpr int kSendFailedError = ECONNRESET;
+// The connection is open, but the script has delivered nothing that is still unread.
+constexpr int kNothingToReadError = EAGAIN;
+
+// One code for all connections, as an operating system keeps it: a failure overwrites it, a
+// success leaves it alone, and Reset clears it so that no run sees the code of an earlier one.
+int lastError = kNoError;
+
+// Records why a call fails and gives the value that the failing call returns.
+int FailWith(int code) {
+  lastError = code;
+  return quintrel::platform::kSocketError;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   refuseNextConnect_ = false;
   handlesConsistent_ = true;
   connections_.clear();
+  lastError = kNoError;
 }
 
 int ScriptedController::OpenConnections() const {
@@ -73,22 +103,32 @@
 }
 
 bool ScriptedController::Connect(std::intptr_t socket) {
-  // An ended script refuses every connection, which also ends every reconnect loop.
-  if (Find(socket) == nullptr || Exhausted() || refuseNextConnect_) {
-    // The refusal is spent on whichever attempt comes next, even one that fails for another
-    // reason.
-    refuseNextConnect_ = false;
-    return false;
-  }
-  return true;
+  // The refusal is spent on whichever attempt comes next, even one that fails for another reason.
+  const bool refused = refuseNextConnect_;
+  refuseNextConnect_ = false;
+
+  int error = kNoError;
+  if (Find(socket) == nullptr) {
+    error = kBadSocketError;
+  } else if (refused) {
+    // Tested before the end of the script, so that a refusal asked for by the last segment is
+    // still reported as one.
+    error = kConnectRefusedError;
+  } else if (Exhausted()) {
+    // An ended script lets no connect succeed, which also ends every reconnect loop.
+    error = kConnectTimedOutError;
+  }
+  if (error == kNoError) return true;
+  FailWith(error);
+  return false;
 }
 
 long ScriptedController::Send(std::intptr_t socket, const std::uint8_t* bytes, std::size_t size) {
   Connection* connection = Find(socket);
-  if (connection == nullptr) return -1;
+  if (connection == nullptr) return FailWith(kBadSocketError);
   if (failNextSend_) {
     failNextSend_ = false;
-    return -1;
+    return FailWith(kSendFailedError);
   }
   // A short count leaves the rest to the caller. With a limit of 10, a 28-byte message takes calls
   // of 10, 10 and 8 bytes, and only the third one triggers an answer.
@@ -155,11 +195,13 @@
 
 long ScriptedController::Receive(std::intptr_t socket, std::uint8_t* out, std::size_t size) {
   Connection* connection = Find(socket);
-  if (connection == nullptr) return -1;
+  if (connection == nullptr) return FailWith(kBadSocketError);
   const std::size_t available = connection->inbound.size() - connection->readAt;
   // Unread bytes are delivered before the end of the stream shows: 0 means the peer closed, -1
-  // that nothing is there yet.
-  if (available == 0) return connection->peerClosed ? 0 : -1;
+  // that nothing is there yet. The end of the stream is no failure and leaves no code.
+  if (available == 0) {
+    return connection->peerClosed ? 0 : FailWith(kNothingToReadError);
+  }
   std::size_t n = std::min(size, available);
   if (connection->chunk != 0) n = std::min(n, connection->chunk);
   std::copy_n(connection->inbound.begin() + static_cast<std::ptrdiff_t>(connection->readAt), n,
@@ -180,7 +222,7 @@
 
 int ScriptedController::Close(std::intptr_t socket) {
   Connection* connection = Find(socket);
-  if (connection == nullptr) return quintrel::platform::kSocketError;
+  if (connection == nullptr) return FailWith(kBadSocketError);
   connection->open = false;
   return 0;
 }
@@ -192,8 +234,32 @@
 
 bool StartSocketSystem() { return true; }
 void StopSocketSystem() {}
-int LastSocketError() { return 0; }
-SocketErrorKind ClassifySocketError(int) { return SocketErrorKind::kOther; }
+
+// Meaningful after a failed call only: a success does not clear the code.
+int LastSocketError() { return fuzzing::lastError; }
+
+SocketErrorKind ClassifySocketError(int code) {
+  switch (code) {
+    case fuzzing::kConnectRefusedError:
+      return SocketErrorKind::kRefused;
+    case fuzzing::kConnectTimedOutError:
+      return SocketErrorKind::kTimedOut;
+    default:
+      return SocketErrorKind::kOther;
+  }
+}
+
+namespace {
+
+// For the calls below that need an open socket but do not pass through a controller method that
+// records the failure. An open socket is always writable here, so Writable answers the question.
+bool CheckOpen(SocketHandle socket) {
+  if (fuzzing::ScriptedController::Instance().Writable(socket)) return true;
+  fuzzing::FailWith(fuzzing::kBadSocketError);
+  return false;
+}
+
+}  // namespace
 
 SocketHandle CreateTcpSocket() { return fuzzing::ScriptedController::Instance().Create(); }
 
@@ -219,12 +285,14 @@
 }
 
 bool SetReceiveTimeout(SocketHandle socket, int) {
-  return fuzzing::ScriptedController::Instance().Writable(socket);
+  return CheckOpen(socket);
 }
 
 // The script has no clock: whatever it has not delivered yet never comes, so a wait for it ends
-// as a time-out at once.
+// as a time-out at once. A time-out is a result of its own and leaves no error code.
 long ReceiveWithTimeout(SocketHandle socket, void* buffer, std::size_t size) {
+  // A closed socket is not readable either, but it must fail as it does in ReceiveSome.
+  if (!CheckOpen(socket)) return kSocketError;
   if (!fuzzing::ScriptedController::Instance().Readable(socket)) return kReceiveTimedOut;
   return ReceiveSome(socket, buffer, size);
 }
@@ -232,18 +300,20 @@
 WaitResult WaitReadable(SocketHandle socket, int) {
   auto& controller = fuzzing::ScriptedController::Instance();
   // Checked first, so that a closed socket is reported as failed and not as a time-out.
-  if (!controller.Writable(socket)) return WaitResult::kFailed;
+  if (!CheckOpen(socket)) return WaitResult::kFailed;
   return controller.Readable(socket) ? WaitResult::kReady : WaitResult::kTimedOut;
 }
 
 Readiness PollNow(SocketHandle socket) {
-  auto& controller = fuzzing::ScriptedController::Instance();
-  return Readiness{controller.Readable(socket), controller.Writable(socket), false};
+  // Only a socket that is not open makes the poll fail. A peer that has closed shows as readable,
+  // because its end of data is still there to be received.
+  const bool open = CheckOpen(socket);
+  return Readiness{fuzzing::ScriptedController::Instance().Readable(socket), open, !open};
 }
 
 // Only tests that the socket is open. The connection stays open and counted until CloseSocket.
 int ShutdownSocket(SocketHandle socket) {
-  return fuzzing::ScriptedController::Instance().Writable(socket) ? 0 : kSocketError;
+  return CheckOpen(socket) ? 0 : kSocketError;
 }
 
 int CloseSocket(SocketHandle socket) { return fuzzing::ScriptedController::Instance().Close(socket); }
